Keychain operations give wrong answers when the application quits while one is under way, for example because its last window is closed. A password write that is still pending is then reported as successful although it may never have happened, and the check for a keychain service can claim that none is running although the bus has not answered yet.

An operation that is under way or begins while the application is quitting must report its real outcome. Quitting may wait for that outcome. When the application is not quitting, results must stay as they are.

Two places in this code wait for asynchronous work. `callBus` waits for the answer to a D-Bus call, and `run` waits for a QtKeychain job. Both do it the same way: they connect `finished` to the `quit` slot of a local `QEventLoop`, call `loop.exec(QEventLoop::ExcludeUserInputEvents)`, and then read the result. This assumes that `exec` returns only because `finished` was emitted.

That assumption fails when the application quits. `QCoreApplication::exit` ends every event loop of the main thread, including nested ones, and until the outermost `exec` has returned, any new `QEventLoop::exec` in that thread returns immediately. The exclusion of user input does not prevent this, because a window closed by the window system or a timer can still trigger the quit. Neither function checks whether the work was done before it reads the result.

In `run` this produces a false success. Suppose a password write has been started and the application quits before the job emits `finished`. At present `loop.exec` returns, `job.error()` still holds its initial value, which is `QKeychain::NoError`, and the `switch` enters the success case and clears `mFailureReason`. The caller is told that the password is stored although the keychain may not have received it. With the new code, the wait goes on until the job emits `finished`, so the `switch` sees the error that the job really ended with: `NoError` if the write succeeded, or the library's error if it was refused.

In `callBus` the same cause gives the opposite mistake. If the application is already quitting when `ListNames` is sent, `exec` returns at once and `watcher.reply()` has no reply message to give. `run` then ends with `kNoService`, which is -25294, and the text that no keychain service is running, even if one is. With the new code, the function returns once the watcher has its answer, so a running service is found. The call already carries a timeout taken from `deadline.remainingTime()`, so a silent bus still ends the wait with an error reply.

I considered detecting the early return and reporting a failure instead of waiting. That would be quicker at exit, but it would still not say whether a write had taken place. It would also let a job be destroyed while the library may still be working on it, since the job is probably a local object of the calling method. The header says that `run` takes the job to its end, so finishing the wait is what the class already promises. The price is that quitting can be held up while the keychain service waits, for instance for the user to answer an unlock prompt. I accept that, because the alternative is a wrong answer about a password.

Calling `exec` again in a loop would not work, because during a quit it returns immediately and the loop would spin without handling events. `QEventLoop::processEvents` is not stopped by the quit, and with `WaitForMoreEvents` it sleeps until something arrives. I keep `exec` as the first step so that the ordinary case runs exactly as before, and I use `processEvents` only when `exec` has returned without the signal. User input stays excluded in both steps. Since both functions need this, I put it in one small helper, `SignalWait`, which connects on construction and records that the signal has arrived.

The connection must exist before `job.start()`, so the helper is constructed first and waited on afterwards. If a job finished inside `start()`, the recorded arrival makes the wait return at once. In `callBus` the `isFinished()` check has to stay, because a call on a connection that has just dropped counts as finished and may never emit the signal.

A test should run inside the application's `exec`, since quitting has no effect otherwise. It should use a bus with a keychain service that replies after a delay, start an operation, and quit before the reply. It should then check that the returned status matches what the service did, for a successful write and for a refused one. A further case should begin the operation after the quit and check that it does not return `kNoService` while the service is running.

@@ -13,6 +13,32 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Waits until a signal has come, without user input meanwhile. QEventLoop::exec() alone does not
+// ensure that: when the application quits, every running loop ends, and a new one returns at once,
+// whether or not the work it waits for is done.
+class SignalWait {
+public:
+    // To be made before the work starts, so that the signal cannot be missed.
+    template <typename Sender, typename Signal> SignalWait(const Sender *sender, Signal signal) {
+        QObject::connect(sender, signal, &mLoop, [this] {
+            mArrived = true;
+            mLoop.quit();
+        });
+    }
+
+    void wait() {
+        if (!mArrived)
+            mLoop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Ended by the application quitting: processEvents() still works then, and sleeps between events.
+        while (!mArrived)
+            mLoop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop mLoop;
+    bool mArrived = false;
+};
 
 template <typename JobType> void prepare(JobType &job) {
     job.setAutoDelete(false);
@@ -33,10 +59,10 @@
                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(std::max<qint64>(1, deadline.remainingTime()))));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    SignalWait answered(&watcher, &QDBusPendingCallWatcher::finished);
+    // A call that could not be sent counts as finished and gives no signal.
     if (!watcher.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        answered.wait();
     return watcher.reply();
 }
 
@@ -79,10 +105,11 @@
                                                      "No keychain service is running (GNOME Keyring or KWallet)");
         return kNoService;
     }
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // An unfinished job has no error yet, which would read as success: its result counts only once
+    // it has finished, even if the application is quitting.
+    SignalWait finished(&job, &QKeychain::Job::finished);
     job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    finished.wait();
     switch (job.error()) {
     case QKeychain::NoError:
         mFailureReason.clear();
